When one of the four yes/no name checks, or the registry lookup by name, disagrees with the model in the cipher-name fuzz target, the run prints only the failed condition. Whoever triages it must decode the saved input by hand. The failure output should show the text asked about, the answer and what the model expected, plus the available size for the name checks. Which inputs pass must not change.

In `check_name_checks`, each host answer is compared with the model inside `FUZZ_CHECK`, which prints the source text of the condition and aborts. For these comparisons that text contains names such as `available`, `cipher` and `padded`, but none of their values. libFuzzer keeps the input, yet the input is not quite the question that was asked. The text is probably cut at the first zero byte, while `available` is `size % 70` and so follows the full input length. An input of 72 bytes asks about a size of 2, however short the text is. The lookup check `row == expected` has the same problem, because it compares two pointers and names neither row.

Take the four bytes of a tab followed by `abc`, and suppose the model finds no row while `cyt_check_encrypt_name_low` wrongly answers 1. Today the output is the condition ending in `== (cipher ? 1 : 0)`, and nothing more about the case. With the new lines, the output first says `cyt_check_encrypt_name_low("\x09abc", 4): answer 1, expected 0, model row none`, and the abort follows. If the lookup misses a row for `abc` that the model does find, the report gives `got none` and the name of the expected row.

I keep `FUZZ_CHECK` as the step that stops the run and print the details just before it, only on a mismatch. Wrapping the existing conditions in a macro that tests them once for the report and again for the abort would call the host functions twice, and these calls also write `id`, `extend` and `size`. A small lambda in `check_name_checks` receives the finished answer instead, so each function still runs once and in the same order. The checks on `id`, `extend` and `size` therefore still read what the call just before them wrote. One cost is that the condition printed for the four answers becomes the generic `answer == expected`. The report line makes up for this by naming the function.

Fuzzed text can hold control bytes and bytes above ASCII, which would garble a terminal or a log. The report writes those bytes as `\xNN`, and the backslash as well, so a literal backslash cannot be mistaken for an escape. A missing row has to be handled separately, since passing a null name to `%s` is undefined; it prints as `none`. For a name check, `none` means that `checked_row` returned no row, which probably covers both an unknown name and a key that does not fit, so the available size belongs in the same line. Two distinct rows with the same name would print alike in the lookup report, but the failed pointer comparison printed after it still shows that the rows differ.

The comparisons accept exactly what they accept now: `cipher`, `padded` and `hash` convert to 1 or 0 when passed as `int32_t`, which matches the old conditional expressions. An agreeing input formats no text, so fuzzing speed should hardly change. The existing corpus should pass as before and print nothing new. The report itself can be tried by temporarily inverting one expected value.

@@ -62,18 +62,45 @@
     return nullptr;
 }
 
+/* The text for a report: backslashes and bytes outside printable ASCII as \xNN. */
+std::string printable(const std::string& s)
+{
+    std::string out;
+    for (const char c : s) {
+        char hex[5];
+        std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned char>(c));
+        out += c >= ' ' && c <= '~' && c != '\\' ? std::string(1, c) : std::string(hex);
+    }
+    return out;
+}
+
+const char* row_name(const cyt_cipher_info* row)
+{
+    return row != nullptr ? row->name : "none";
+}
+
 void check_name_checks(const std::string& text, uint32_t available)
 {
     const cyt_cipher_info* row = checked_row(text, available);
     const bool cipher = row != nullptr && (row->kind == 1 || row->kind == 2);
     const bool padded = cipher && row->work_mode != 16 && row->work_mode != 32;
+    const auto check_answer = [&](const char* call, int32_t answer, int32_t expected) {
+        if (answer != expected)
+            std::fprintf(stderr, "%s(\"%s\", %u): answer %d, expected %d, model row %s\n", call,
+                         printable(text).c_str(), available, answer, expected, row_name(row));
+        FUZZ_CHECK(answer == expected);
+    };
     uint32_t id = 0, extend = 0, size = 0;
-    FUZZ_CHECK(cyt_check_encrypt_name_low(text.c_str(), available, &id, &extend, 1) == (cipher ? 1 : 0));
+    check_answer("cyt_check_encrypt_name_low",
+                 cyt_check_encrypt_name_low(text.c_str(), available, &id, &extend, 1), cipher);
     FUZZ_CHECK(!cipher || (id == row->id && extend == row->extend_size));
-    FUZZ_CHECK(cyt_check_encrypt_name(text.c_str(), available, &id) == (padded ? 1 : 0));
-    FUZZ_CHECK(cyt_check_external_encrypt_name(text.c_str(), available, &id) == (padded ? 1 : 0));
+    check_answer("cyt_check_encrypt_name",
+                 cyt_check_encrypt_name(text.c_str(), available, &id), padded);
+    check_answer("cyt_check_external_encrypt_name",
+                 cyt_check_external_encrypt_name(text.c_str(), available, &id), padded);
     const bool hash = row != nullptr && row->kind == 4;
-    FUZZ_CHECK(cyt_check_hash_name(text.c_str(), available, &id, &size) == (hash ? 1 : 0));
+    check_answer("cyt_check_hash_name",
+                 cyt_check_hash_name(text.c_str(), available, &id, &size), hash);
     FUZZ_CHECK(!hash || (id == row->id && size == row->key_size));
 }
 
@@ -101,6 +128,9 @@
     for (int32_t i = 0; i < count && expected == nullptr; ++i)
         if (upper(text) == rows[i].name)
             expected = &rows[i];
+    if (row != expected)
+        std::fprintf(stderr, "cyt_find_cipher_by_name(\"%s\"): got %s, expected %s\n",
+                     printable(text).c_str(), row_name(row), row_name(expected));
     FUZZ_CHECK(row == expected);
     FUZZ_CHECK(cyt_is_hash_inner(text.c_str()) == (upper(text) == "INNER" ? 1 : 0));
     check_name_checks(text, static_cast<uint32_t>(size % 70));
